The tests of the plots' OBSERVATORY menu look closely at just a few of its thirteen entries. A label missing further down the list, a menu that opens with the wrong label in the highlight's black, or an F1 box showing another station could go unnoticed. The tests should cover the whole list when the menu opens, on whichever entry is stored, and check the F1 box for each observatory. They should also pin Bay St. Louis's label in 1989, a year with data, and the complete list in 1985. Existing checks stay as they are.

The menu offers thirteen observatories, and the checks around it follow single paths through them. The ENTER case walks BSL, CMO, DLR and then looks at the stored index 4 and the id `DLR`. The 1985 case looks for the one label " BSL NO DATA AVAILABLE ". Each is a good check of its own path, but neither says anything about the other entries on the page at that moment.

The gap matters because the menu is driven by a table. A wrong row or a loop that stops one short damages one or two entries and leaves the rest right. Suppose the label of entry 7 were not drawn in 1985. The present check finds the Bay St. Louis text and passes. With the list checked as a whole, the missing entries come out as {7} instead of an empty list, and the failure names the entry.

The fixture already has what I need. `drew` asks whether a text was on the page at a given wait, and `drawn_in` gives its colour, or a negative value when it was absent. What is missing is the same question asked of all the entries. I add `labels_missing`, which lists the entries whose label is not there in full, and `labels_in_black`, which lists those drawn in colour 0. Both return indices rather than a bool, so a failed comparison shows which entries are at fault.

The labels come from `observatory_label`, not from thirteen literals copied into the test. That function gives the label as the menus show it now, including Bay St. Louis's, which depends on the selected year and is set each time the menu opens. The price is that a wrongly set Bay St. Louis label would be both expected and drawn, and so would agree with itself. I therefore keep the literal check in the 1985 case and add its counterpart to the ENTER case, which runs in the fixture's default year, 1989: the text from `bsl_label_for_year(1989)` must be there and the no-data text must not.

Checking the black label separately from the grey bar is worthwhile, because the two are probably painted by separate calls. `highlighted` records where the bar is, so a bar on entry 5 with the black text left on entry 4 would satisfy it. In the new lines that situation gives {5} for `highlighted` and {4} for `labels_in_black`, and the second comparison fails when 5 is the stored entry.

I ask the label questions at the first wait alone. The graphics library remembers the texts drawn on a page, but putting an image back forgets the characters beneath it. After the information box closes, the pixels can be right while the remembered texts are gone, so a label check there could fail on a correct menu. The comment on `labels_missing` says so. For the return from the box, comparing the planes of the third wait with those of the first is the sound check.

One new test opens the menu on each stored entry in turn and leaves with Esc. With entry 9 stored, it expects one wait with the bar at 9, no label missing, black on 9 alone, a result of -1, the page as it was and the index still 9. These expectations follow from the menu's contract: it opens on `ui.graphic_obs_index`, and Esc leaves the page untouched. Each entry gets its own `Menu`, so nothing carries over from one pass to the next.

The other new test presses F1 on each entry and looks for that row's `station_id`, which the observatory table describes as shown as it stands. It also expects the line "Installed April 18, 1986" for Bay St. Louis and for no other, since the table gives every other row a blank comment. I do not check the location, the coordinates or the elevation. They are probably drawn in the same way as the station id, but how their texts are split up would have to be confirmed first.

In the 1985 case the menu must still list all thirteen entries even though one cannot be chosen. Down followed by ENTER leaves the stored index at 2, so the menu opened on entry 1, and `labels_in_black(0)` must give {1}. The existing checks on the refusal, the stored index and the unchanged `BOU` selection stay beside the new ones.

I considered having the arrow keys visit all the entries in one run, which would need fewer sessions. It would rest on how the menu repaints an entry that the bar leaves, and it would not show that the menu opens on the stored entry. Thirteen short sessions per test are simpler to read, and `SCOPED_TRACE` with the row's menu label tells which observatory a failure belongs to.

@@ -80,6 +80,21 @@
     // Black is colour 0 and counts as drawn, hence the comparison with 0 and not a test for
     // nonzero.
     bool drew(size_t wait, const std::string& s) const { return drawn_in(wait, s) >= 0; }
+    // The entries whose label was not on the page in full at a wait. Ask at the first wait: the
+    // page forgets the texts under an image that is put back, though their pixels are there.
+    std::vector<int> labels_missing(size_t wait) {
+        std::vector<int> missing;
+        for (int i = 0; i < tellux::kObservatoryCount; ++i)
+            if (!drew(wait, tellux::observatory_label(t(), i))) missing.push_back(i);
+        return missing;
+    }
+    // The entries whose label was drawn in the highlight's black; the bar itself is in highlighted.
+    std::vector<int> labels_in_black(size_t wait) {
+        std::vector<int> black;
+        for (int i = 0; i < tellux::kObservatoryCount; ++i)
+            if (drawn_in(wait, tellux::observatory_label(t(), i)) == 0) black.push_back(i);
+        return black;
+    }
     bool returned = false;
     std::vector<int> highlighted;
     std::vector<std::vector<pc::PageText>> texts;
@@ -104,12 +119,32 @@
     EXPECT_EQ(run.machine().graphics.colour(), 14);
 }
 
+TEST(GraphicObservatoryMenu, OpensOnTheStoredEntryWithTheWholeListDrawn) {
+    for (int entry = 0; entry < tellux::kObservatoryCount; ++entry) {
+        SCOPED_TRACE(tellux::observatory(entry).menu_label);
+        Menu run;
+        const auto before = Menu::plane_copy(run.machine());
+        run.t().ui.graphic_obs_index = int16_t(entry);
+        run.press(key::kEsc);
+        EXPECT_EQ(run.open(), -1);
+        ASSERT_TRUE(run.returned);
+        ASSERT_EQ(run.highlighted, std::vector<int>{entry});
+        EXPECT_EQ(run.labels_missing(0), std::vector<int>{});
+        EXPECT_EQ(run.labels_in_black(0), std::vector<int>{entry});
+        EXPECT_EQ(Menu::plane_copy(run.machine()), before);
+        EXPECT_EQ(run.t().ui.graphic_obs_index, entry);
+    }
+}
+
 TEST(GraphicObservatoryMenu, EnterTakesTheObservatoryAndOpensItsFiles) {
     Menu run;
     run.t().ui.graphic_obs_index = 2;
     run.press({key::kDown, key::kDown, key::kEnter});   // BSL, CMO, DLR
     EXPECT_EQ(run.open(), 1);
     ASSERT_TRUE(run.returned) << run.dump();
+    // Bay St. Louis has data in 1989, so its entry carries its name.
+    EXPECT_TRUE(run.drew(0, tellux::bsl_label_for_year(1989)));
+    EXPECT_FALSE(run.drew(0, " BSL NO DATA AVAILABLE "));
     const auto& t = run.t();
     EXPECT_EQ(t.ui.graphic_obs_index, 4);
     EXPECT_STREQ(t.sel.obs_id, "DLR");
@@ -132,6 +167,9 @@
     EXPECT_EQ(run.open(), -1);
     ASSERT_TRUE(run.returned);
     EXPECT_TRUE(run.drew(0, " BSL NO DATA AVAILABLE "));
+    // The entry that cannot be chosen still has its place in a full list.
+    EXPECT_EQ(run.labels_missing(0), std::vector<int>{});
+    EXPECT_EQ(run.labels_in_black(0), std::vector<int>{1});
     EXPECT_EQ(run.t().ui.graphic_obs_index, 2);   // stored, not taken
     EXPECT_STREQ(run.t().sel.obs_id, "BOU");
 }
@@ -149,6 +187,23 @@
     EXPECT_EQ(run.drawn_in(1, "  STATION ID:  "), run.t().wind.textcolor);   // not the highlight's black
     EXPECT_EQ(run.pages[2], run.pages[0]);   // the box's place as it was
     EXPECT_EQ(run.highlighted[2], 2);
+}
+
+TEST(GraphicObservatoryMenu, F1ShowsTheStationOfEachEntry) {
+    for (int entry = 0; entry < tellux::kObservatoryCount; ++entry) {
+        SCOPED_TRACE(tellux::observatory(entry).menu_label);
+        Menu run;
+        run.t().ui.graphic_obs_index = int16_t(entry);
+        run.press({kF1, ch('x'), key::kEsc});
+        EXPECT_EQ(run.open(), -1);
+        ASSERT_TRUE(run.returned);
+        ASSERT_EQ(run.pages.size(), 3u);
+        EXPECT_TRUE(run.drew(1, tellux::observatory(entry).station_id));
+        // The comment line is blank for all the others.
+        EXPECT_EQ(run.drew(1, "Installed April 18, 1986"), entry == tellux::kBslIndex);
+        EXPECT_EQ(run.pages[2], run.pages[0]);
+        EXPECT_EQ(run.highlighted[2], entry);
+    }
 }
 
 TEST(GraphicObservatoryMenu, VShowsTheMapThenTheMenuAgain) {
